When the panel tests fail, they say too little. A page that never comes is reported as a bare false, a reading viewer that misses the scale's request count shows only a search position, and a stalled viewer that was not dropped reads the same whether the panel went silent or kept sending. These failures should say what came back, so a failed run can be diagnosed from its output. What passes or fails must not change.

`panel_answers_within` asks for the page again and again and compares the first 15 characters of each answer with "HTTP/1.1 200 OK". When the time runs out it returns plain `false`, and every answer it received is already gone. A panel that refuses connections, one that accepts and says nothing, and one that answers with an error status therefore all fail in the same way. These are different faults, and the function has the evidence in hand when it discards it.

The end of the stalled viewer test has the same weakness twice. The check on the reading viewer compares a `find` result with `npos`, so a failure prints a position and none of the text that was searched. The drain loop leaves `ended` false in two situations: an empty result from `answer_within` after 2000 ms, or 20000 reads without a close. Both give "the stalled viewer is still connected", although a silent open connection points to a missing close and an endless stream points to a viewer that was never given up.

I want `panel_answers_within` to return googletest's `AssertionResult`. As far as I know, its callers wrap it in `EXPECT_TRUE`, which accepts that type and prints its message, so they need no change and each of them gets the detail. Returning the last answer as a string would push the status comparison out to the callers, and printing from inside the function would separate the text from the failed check. The retry loop keeps its time limit, its pause and its comparison. It only counts the requests and keeps the latest answer. In the drain loop I track silence in a flag beside `ended` and add up the bytes read, leaving out the "closed" marker because it is not data from the panel. The loop still stops on a close, on silence or after 20000 reads.

Suppose the last answer begins with "HTTP/1.1 503". Today the check reports only false. With the new lines it also gives the wait in milliseconds, the number of requests and up to 200 characters of that answer. If the last answer is empty, the message says "none", which covers both a failed connect and a silent one, since an empty string does not tell them apart. For the stalled viewer, suppose 3000 bytes arrive and then nothing does. The present text says only that it is still connected, while the new one adds that 3000 bytes were read and then nothing came for 2 s.

Long answers have to be cut, because a page or an event stream would bury the failure. `substr` from position 0 is safe on a short or empty string. For the event stream I print the total size as well as the first 400 characters, because the expected count may belong after the part that is printed. No new case is needed: the conditions stay as they are, and the existing tests already go through these paths.

@@ -45,13 +45,21 @@
                     until, wait_ms);
 }
 
-// The page, asked again until it comes (the panel may be full for a moment).
-bool panel_answers_within(int wait_ms)
+// The page, asked again until it comes (the panel may be full for a moment);
+// a failure says how often it was asked and what came back last.
+::testing::AssertionResult panel_answers_within(int wait_ms)
 {
-    for (DWORD start = GetTickCount(); (int)(GetTickCount() - start) < wait_ms; Sleep(200))
-        if (get("/", "</html>", 2000).compare(0, 15, "HTTP/1.1 200 OK") == 0)
-            return true;
-    return false;
+    int asked = 0;
+    std::string last;
+    for (DWORD start = GetTickCount(); (int)(GetTickCount() - start) < wait_ms; Sleep(200)) {
+        last = get("/", "</html>", 2000);
+        ++asked;
+        if (last.compare(0, 15, "HTTP/1.1 200 OK") == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no page within " << wait_ms << " ms, requests made: " << asked
+           << ", last answer: " << (last.empty() ? "none" : last.substr(0, 200));
 }
 
 class Panel : public ::testing::Test {
@@ -147,17 +155,22 @@
     const std::string requests = "\"requests\":" + std::to_string(BATCHES * AT_ONCE + 1);
     Sleep(15000);  // the panel's time to give up on the stalled viewer
     // A viewer that reads meanwhile is served.
-    EXPECT_NE(get("/events", requests, 5000).find(requests), std::string::npos);
+    std::string events = get("/events", requests, 5000);
+    EXPECT_NE(events.find(requests), std::string::npos)
+        << "no " << requests << " in " << events.size() << " bytes: " << events.substr(0, 400);
     // What the stalled viewer is owed ends: the panel closed it.
-    bool ended = false;
-    for (int i = 0; i < 20000 && !ended; ++i) {
+    bool ended = false, silent = false;
+    size_t drained = 0;
+    for (int i = 0; i < 20000 && !ended && !silent; ++i) {
         std::string more = answer_within(stalled, 2000);
         ended = more == "closed";
-        if (more.empty())
-            break;
+        silent = more.empty();
+        if (!ended)
+            drained += more.size();
     }
     closesocket(stalled);
-    EXPECT_TRUE(ended) << "the stalled viewer is still connected";
+    EXPECT_TRUE(ended) << "the stalled viewer is still connected: read " << drained << " bytes, "
+                       << (silent ? "then nothing for 2 s" : "and more kept coming");
 }
 
 }  // namespace
